The growing list page is there to show a list during loading, but clips only arrive in batches on a button press. The list does not watch its model, so seeing it grow means toggling "Loading is finished" by hand after each batch. I want an action that empties the bin and loads 20 clips one by one. The list should grow with each clip, the switch should show the current state, and the heights should go to the signal log. Turning the switch by hand should end the run. A picture taken during a run should show it completed.

The page exists to show how AdjustingListView behaves during loading, yet nothing on it loads. The controls are a switch that passes a state to setLoadingFinished() on both twins, actions that put clips into the model at once, and one that clears it. Each control does a single step and logs the height. The interesting part is the sequence: rows arrive, the list is told about them, it grows, and at the end it lets go of its height. Today the user has to act that out by hand.

The cause lies in how the view works. AdjustingListView computes its minimum height when setLoadingFinished() is called and when it is resized, and it does not watch its model. A program that loads rows therefore has to call setLoadingFinished(false) again after rows arrive. The page never shows that calling pattern, because the switch calls the setter only when its state changes, and the model actions do not call it at all.

Take the present lines with the 8 starting clips, and call the height of a plain row h. Clips 3 and 6 are tall, so turning the switch off logs 6h + 88. If I then add one clip, Clip 9 is tall as well and the sum should be 6h + 132. The action only reads the height, however, so it probably logs 6h + 88 again unless a resize comes in between. To get the right number, the user has to turn the switch on and off once more.

With the new action, the run clears the model and reports "not finished", which logs 0 for an empty list. After the first three ticks the log shows h, 2h and 2h + 44. With all 20 clips present, six of them are tall, so the height is 14h + 264. One tick later the loading is finished and the log shows 0 again. If nobody interferes, that makes 22 log lines, and the run takes a little over three seconds at 150 milliseconds per tick.

I use a QTimer owned by the page rather than a loop that calls processEvents(). A loop would block the click handler and could be re-entered from the same button. The timer leaves the event loop free, so the layout can follow each new minimum height, and it goes away with the page. I finish on a tick of its own instead of together with the last clip, because otherwise the full height of all 20 rows would never be logged or seen.

I do not keep a separate counter for the remaining clips. The timeout handler compares rowCount() with LoadedClips, so the model itself says how far the run has come. That also settles what the other actions do meanwhile. If 100 clips are added during a run, the next tick finds enough rows and finishes. If all clips are removed, the run goes on and fills the bin again from Clip 1. Starting the action a second time clears the model and restarts the timer, so two runs cannot overlap.

The switch needs the most care. During a run it has to show the state the lists are really in, otherwise the page contradicts itself. Its callback, on the other hand, should mean that the user has taken over. I therefore split the present callback. setFinished passes the state to the twins and logs, the switch callback stops the timer and then calls setFinished, and showFinished is what the run uses to move the switch as well.

In showFinished I put a QSignalBlocker on the check box before calling setChecked(). addSwitch() promises to call its function with each new value, so without the blocker a programmatic change would probably run the callback, stop the timer that has just reported, and log the height twice. With the blocker the callback belongs to the user alone, and setFinished is called exactly once per step. Outside a run, the switch does what it does now, since stopping an idle timer has no effect.

Pictures need attention because the page now has something that moves. Page emits pictureRequested when everything should be brought to a fixed state. If a run is active at that moment, I stop the timer, add the missing clips in one go and report that loading is finished. Merely stopping would leave a number of rows that depends on timing. If more than 20 rows are present, the count passed to addClips() is negative and its loop should simply not run. Without an active run the handler does nothing, so pictures of an untouched page stay as they are.

I considered connecting the model's rowsInserted signal to setLoadingFinished() instead, so that the existing actions would grow the list too. That would hide the very property the page is meant to explain, and it would change what those actions log. Keeping them as they are leaves the contrast visible: a plain addition does not announce itself to the list, whereas the run does so after each clip.

A test should start the action and check that the model is empty, the switch is off and the timer's first tick brings one row. At the end it should find 20 rows, the switch on and a minimum height of 0 on both twins. Two more cases are worth pinning down. Turning the switch on during a run must leave the row count where it is, and prepareForPicture() during a run must give 20 rows at once, provided that it emits pictureRequested, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Shows one model in an enabled and a disabled AdjustingListView twin. A switch sets whether
  * loading is finished and actions add or remove rows; after each, the enabled twin's
- * minimumHeight() goes to the signal log.
+ * minimumHeight() goes to the signal log. One more action plays a whole loading, clip by clip, and
+ * the switch follows it.
  */
 #include "AdjustingListPage.h"
 
@@ -10,13 +11,18 @@
 
 #include <UiComponents/AdjustingListView.h>
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
 constexpr int FirstClips = 8;
 constexpr int MostClips = 10000;
 constexpr int TallRowHeight = 44;
+constexpr int LoadedClips = 20;
+constexpr int LoadInterval = 150; // milliseconds from one clip to the next
 
 // Every third clip has a second line.
 void addClips(QStandardItemModel* model, int count)
@@ -74,12 +80,28 @@
         }
     };
 
-    properties()->addHeading(QStringLiteral("setLoadingFinished()"));
-    // Starts on; each change goes to every twin before the height is read.
-    properties()->addSwitch(tr("Loading is finished"), true, [lists, logHeight](bool finished) {
+    // Each state goes to every twin before the height is read.
+    const auto setFinished = [lists, logHeight](bool finished) {
         lists.each([finished](AdjustingListView* list) { list->setLoadingFinished(finished); });
         logHeight();
-    });
+    };
+    // Runs while clips come one by one.
+    auto* loading = new QTimer(this);
+    loading->setInterval(LoadInterval);
+
+    properties()->addHeading(QStringLiteral("setLoadingFinished()"));
+    // Starts on. Turned by hand it ends a run: the clips that have not come yet stay out.
+    QCheckBox* const finishedSwitch = properties()->addSwitch(
+        tr("Loading is finished"), true, [loading, setFinished](bool finished) {
+            loading->stop();
+            setFinished(finished);
+        });
+    // For the run: moves the switch too, but without the call that a turn by hand makes.
+    const auto showFinished = [finishedSwitch, setFinished](bool finished) {
+        const QSignalBlocker blocker(finishedSwitch);
+        finishedSwitch->setChecked(finished);
+        setFinished(finished);
+    };
     properties()->addHeading(tr("The model"));
     // Adds 1, 100 or 10000 clips at once, with the height logged after.
     for (const int count : {1, 100, MostClips}) {
@@ -93,9 +115,34 @@
         model->clear();
         logHeight();
     });
+    properties()->addAction(tr("Load one by one: %1").arg(LoadedClips), [model, loading, showFinished] {
+        // Always from an empty bin, also when a run is still going on.
+        model->clear();
+        showFinished(false);
+        loading->start();
+    });
+    connect(loading, &QTimer::timeout, this, [model, loading, showFinished] {
+        // The rows are the count, so clips that other actions add or remove meanwhile matter too.
+        if (model->rowCount() < LoadedClips) {
+            addClips(model, 1);
+            // The lists do not watch the model: they are told after each clip.
+            showFinished(false);
+        } else {
+            loading->stop();
+            showFinished(true);
+        }
+    });
     describeStyling({lists.enabled.data(),
                      tr("As QListView: it has no class of its own for a sheet. Its minimum "
                         "height is its own, whatever the sheet says."),
                      {},
                      QStringLiteral("AdjustingListView")});
+    // A picture shows the end of a run, not some moment of it.
+    connect(this, &Page::pictureRequested, this, [model, loading, showFinished] {
+        if (loading->isActive()) {
+            loading->stop();
+            addClips(model, LoadedClips - model->rowCount());
+            showFinished(true);
+        }
+    });
 }
